The random comparison between the search index and its brute-force model is hard to trust at a glance. The loop that runs the queries also works out the model's answer by hand, juggling several flags for full and partial matches at once. Reference logic should be simple enough to check by reading, so please make the two matching rules easy to see, and make both sides of the comparison read alike. The ranking test should likewise state the complete expected order for both of its queries; today the second query leaves the runner-up unchecked. No existing check may become weaker.

The equivalence test is only as good as its reference. If the brute-force side is wrong, the test either fails for no reason or agrees with a wrong index. At present that side is computed inside the query loop, between building a random query and asserting on it. For each document it keeps `isFull` and `isAny`, for each field it keeps `all`, and for each query word it keeps `hit`. A reader has to follow four booleans through three nested loops before knowing what the expected lists mean.

The rules behind those booleans are short. Without `suggest`, a document matches when one of its fields contains all the query words. With `suggest`, it matches when one of its fields contains at least one of them. Both rules have the form "some field passes", and they differ only in whether the field needs all the words or any of them. The present loop hides this, because it computes both answers in one pass and updates `isAny` in the innermost loop but `isFull` one level further out.

I therefore want the reference to be a callable that takes the same two inputs as the search, a query and the `suggest` flag, and returns sorted ids. I call it `naiveIds` and place it right after the lambda that fills `naive`, so that filling and querying the model sit together. Its core is an outer `std::any_of` over the field sets, with either `std::any_of` or `std::all_of` over the query words inside. That is nearly a transcription of the rules, and it needs `<algorithm>`, which I include explicitly.

I considered turning the model into a small class with an add method and a query method. It would be tidy, but only this one test uses the model, and the lambda that fills it already works as it is. A class would move correct lines about without making the matching rule any clearer. A second lambda that captures `naive` follows the style already used in this test and leaves the data structure alone.

The blank query needs care. The present code has a guard in `isFull && !qwords.empty()`, because with no query words `all` stays true for each field and each stored document would count as a full match. `std::all_of` behaves the same way on an empty range, so the hazard remains and the guard must remain too. I make it an early return of an empty list when `qwords` is empty. This gives the right answer in both modes, since under the present lines `isAny` can never become true without a word to look up.

A query of "3456" shows the ordinary case. According to the comment in the loop, it is encoded as "345" and "6". Take a document whose title set contains "345" but not "6", and whose tag set contains "6" but not "345". Today `all` ends up false for both fields, so `isFull` stays false, while `isAny` becomes true, and the id goes into `any` only. With `naiveIds`, `std::all_of` fails for both field sets, so the id is absent when `suggest` is false. When `suggest` is true, the title set alone satisfies the inner `std::any_of`, so the id is present. The results are the same, and the comment about "3456" moves along with the encoding step it explains.

The cost is that the model is now evaluated twice per query, once per mode, and the query is encoded twice on that side. With 300 queries over 300 generated documents I consider this negligible, particularly as the standard algorithms stop at the first deciding element whereas the present loops always visit each field and each word. In a reference implementation, clarity is worth more than sharing a pass.

The index side has a smaller awkwardness. Checks on membership are written as `sorted(ids(index.search(...)))`, three calls deep, both in the parameterised test and in the random comparison. The random comparison also has to apply `sorted` to the model's lists. I replace `sorted` with `matchingIds`, which runs the search, reduces the hits to ids and sorts them. Since `naiveIds` sorts its own output, the two assertions become a direct comparison between `matchingIds(index, query, false)` and `naiveIds(query, false)`, and likewise for `true`. Nothing needs the bare sorting helper after that.

The sorting must not hide anything. `matchingIds` keeps duplicates, just as the present expression does, so an index that returned the same id twice would still fail the comparison. I also keep two separate assertions instead of looping over the flag, because the line number of a failure then says at once which mode disagreed. The query text is still streamed into the failure message.

The ranking test is the one place where order matters, so it must use plain `ids` and not the sorting helper. Today it checks the size of the result and then indexes into it. For "chocolate cake" both positions are checked, but for "chocolate" only the size and the first id are. The test's own comment says that the "late" document holds "chocolate" as a late title word, so it is the document that should come second there.

Comparing the complete list with `ranked`, which holds "choc" and then "late", covers the size and both positions in one statement per query. For "chocolate", a result of "choc" followed by some other document passes the present lines and fails the new ones. This cannot break a correct run: two hits are already required with "choc" first, and "late" contains the searched word in its title. The guarding `ASSERT_EQ` on the size is no longer needed, because nothing indexes into the vector, so both expectations can run even if the first one fails. A failure will probably also be more informative, since it concerns the ids themselves and not just a count.

What has to stay pinned down is the agreement between index and model in both modes for each random query, and that is exactly what the two closing assertions still demand. The random generator must also see the same sequence of calls, so that the fixed seed keeps producing the same documents and queries. `naiveIds` draws no random numbers, and the expression that builds `query` is left as it is, so the inputs do not shift.

@@ -12,6 +12,7 @@
 #include "qt_print.h"
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,12 @@
     return out;
 }
 
-QStringList sorted(QStringList l)
-{
-    l.sort();
-    return l;
+// Sorted ids of the hits, for checks on membership and not on rank.
+QStringList matchingIds(const SearchIndex& index, const QString& query, bool suggest)
+{
+    QStringList out = ids(index.search(query, suggest));
+    out.sort();
+    return out;
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -79,7 +82,7 @@
 
 TEST_P(SearchQueryTest, Matches)
 {
-    EXPECT_EQ(sorted(ids(index.search(GetParam().query, GetParam().suggest))), GetParam().expected);
+    EXPECT_EQ(matchingIds(index, GetParam().query, GetParam().suggest), GetParam().expected);
 }
 
 // Similar spellings match because both sides are encoded: "tumato soop" and "Tomato Soup" both
@@ -108,13 +111,9 @@
     // Holds "chocolate" as its ninth title word and has no "cake", so it is a partial match for
     // the first query and a late one for the second.
     index.setDocument("late", doc("A very long title about many things then chocolate"));
-    const auto hits = index.search("chocolate cake", true);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].id, "choc");
-    EXPECT_EQ(hits[1].id, "late");
-    const auto single = index.search("chocolate", false);
-    ASSERT_EQ(single.size(), 2u);
-    EXPECT_EQ(single[0].id, "choc");
+    const QStringList ranked{"choc", "late"};
+    EXPECT_EQ(ids(index.search("chocolate cake", true)), ranked);
+    EXPECT_EQ(ids(index.search("chocolate", false)), ranked);
 }
 
 TEST_F(SearchIndexTest, ReplacingAndRemovingDocumentsUpdateResults)
@@ -171,6 +170,29 @@
                     naive[id][field].insert(w.substr(a, len));
         }
     };
+    // The sorted ids that the naive sets give for a query. Both modes look for one field that
+    // passes: with `suggest` it holds at least one of the words, without it all of them.
+    auto naiveIds = [&](const QString& query, bool suggest) {
+        // One typed word can give several query words: "3456" is split into "345" and "6", and a
+        // full match needs both in the same field.
+        const auto qwords = encodeWords(query);
+        QStringList out;
+        // `all_of` is true for an empty range, so the check keeps a blank query from matching
+        // everything.
+        if (qwords.empty())
+            return out;
+        for (auto it = naive.cbegin(); it != naive.cend(); ++it) {
+            const auto& fields = it.value();
+            if (std::any_of(fields.cbegin(), fields.cend(), [&](const auto& fieldSet) {
+                    auto inField = [&](const auto& qw) { return fieldSet.contains(qw); };
+                    return suggest ? std::any_of(qwords.cbegin(), qwords.cend(), inField)
+                                   : std::all_of(qwords.cbegin(), qwords.cend(), inField);
+                }))
+                out.append(it.key());
+        }
+        out.sort();
+        return out;
+    };
     for (int n = 0; n < 300; ++n) {
         const QString id = QString::number(n);
         const IndexDocument d = doc(text(3), text(12), {}, {}, {word(), word()});
@@ -189,30 +211,8 @@
         // word is just "o".
         const QString query =
             q % 3 == 0 ? word() : word().left(1 + int(rng.bounded(3))) + ' ' + word().mid(1, 2);
-        // One typed word can give several query words: "3456" is split into "345" and "6", and a
-        // full match needs both in the same field.
-        auto qwords = encodeWords(query);
-        QStringList full, any;
-        for (auto it = naive.cbegin(); it != naive.cend(); ++it) {
-            bool isFull = false, isAny = false;
-            for (const auto& fieldSet : it.value()) {
-                bool all = true;
-                for (const auto& qw : qwords) {
-                    const bool hit = fieldSet.contains(qw);
-                    all = all && hit;
-                    isAny = isAny || hit;
-                }
-                isFull = isFull || all;
-            }
-            // With no query words `all` would stay true for each field, so the check keeps a blank
-            // query from matching everything.
-            if (isFull && !qwords.empty())
-                full.append(it.key());
-            if (isAny)
-                any.append(it.key());
-        }
-        ASSERT_EQ(sorted(ids(index.search(query, false))), sorted(full)) << qPrintable(query);
-        ASSERT_EQ(sorted(ids(index.search(query, true))), sorted(any)) << qPrintable(query);
+        ASSERT_EQ(matchingIds(index, query, false), naiveIds(query, false)) << qPrintable(query);
+        ASSERT_EQ(matchingIds(index, query, true), naiveIds(query, true)) << qPrintable(query);
     }
 }
 
